The accessibility test for the show's labels checks their values and purposes at a single moment, while the first song is playing. The performer, however, meets these labels before a list is open, while a song waits, further into the song and after a stop. If a label lost its purpose, or gained a fixed name, at one of those moments, the test could miss it. Check the show's labels at each of these moments. The per-window label check should also confirm that a label's description survives a change of its text, and that its old reading returns with the old text.

The label test walks through a small show: it opens a list, sets key, tempo and level in the song dialog, starts the song, moves the device 32 steps and moves the clock 30 seconds. Only then does it look at its table of nine labels. For each one it compares the accessible name with the label's text, and the accessible description with a fixed purpose such as "ステップ". The comment above the steps says that the values change as the show goes on, yet the table is read once.

That single reading is the weakness. A screen reader user needs two things from such a label: the current value as its name, and what the value means as its description. A handler could set either one at any change of state. If the stop command wrote a description for the state it enters, or if the purposes were assigned only once a song starts, the table would still pass, because it sees the labels only during play.

The second gap is in `expectLabelsReadAsShown`. It puts a generated value such as "値 1" into each label, checks that the name follows, and puts the old text back. It never looks at the description, so a purpose that depended on the text would go unnoticed there. It also never checks that the label reads as it did before once the old text has returned.

I want the nine labels and their purposes in one place that can be checked repeatedly. A small struct with the label and its purpose, and a function that builds the list from the main window, do that. The exact texts don't belong in this list, because they hold for one moment only, whereas the purposes should hold throughout. That is why I separate the two instead of keeping the `shown` column with its convention that an empty string means whatever the label shows.

The alternative closest to the present code is to copy the loop after each step of the show. That would repeat the table or force its exact texts to be conditional. Separate tests for each moment would need the same set-up of songs, dialog and clock each time. One walk through the show with a shared check is shorter, and it also tests that the same label objects keep their purposes across the transitions.

Blank labels need care. `StepDisplay` is blank while no song is loaded, so `lblStep` probably has no text at the start. For a label without text, Qt falls back to whatever it can derive from the surroundings, for example the title of an enclosing group box. Demanding that the name equals the empty text before a list is open could therefore fail because of layout alone, without any fault in the program's names.

So the shared check asks something precise for every label: its own `accessibleName` must be empty, which is what having no fixed name means. If the label shows text, the spoken name must equal that text. The description must equal the purpose whether the label is blank or not. This holds for any layout and still catches a name set by the program over a blank label.

The present loop is stricter on one point: during play it compares name and text even for a blank label. I must not lose that, so the check for the playing state keeps the unconditional comparison for all nine labels as well. It also keeps the four exact texts of the present table: the elapsed time, the song settings, the step and the player's message.

The playing state is worth checking twice, because that is where the values move. At the first look the device stands at position 32, so the step label shows "33", and the clock shows "経過 0分30秒". I then advance the device by another 32 steps, run the play timer's handler, add 30,000 ms to the clock and refresh it. Position 64 gives step "65", since the display counts from position plus one, and 60,000 ms reads "経過 1分0秒". The song made for the test is given the value 480 in `makeSong`, probably its length in steps, so position 64 should be well before its end.

Under the present lines, a description of `lblStep` that changed on the second tick would pass, because nothing reads the label's purpose again after the first. Under the new lines the second look compares it with "ステップ" and fails, with the label's object name and the moment in the trace. Similarly, if the stop command gave `lblInfo` a fixed accessible name, the check straight after the stop would catch it by its non-empty `accessibleName`.

The other moments use only the general check. Before the list is open, while the first song waits after the song dialog, and after the stop, I know which labels must have which purpose, but the exact texts are not settled by anything in this test. I don't want to guess the message shown after a stop or the state of the clock then. The comparison with whatever is shown is enough for the accessibility question.

For the per-window check I record the spoken name and the description before the text changes. With "値 1" in the label, the name must be "値 1" and the description what it was. After the old text is back, the name must be the recorded one. I compare with the recorded name and not with the old text itself, because Qt may strip markup or a shortcut mark from a label's name, and a blank label may be read by its surroundings. The helper also runs on the song dialog and the card maker, so their labels get the same check.

Failure messages matter more once one check runs at several moments. The shared check takes the moment as a short text and puts it in a `SCOPED_TRACE` together with the label's object name. The per-window helper uses one trace with the window and label names, so that all three expectations are located without repeating the stream output. The check of the playing state traces the elapsed time it expects, which tells its two runs apart.

Order matters in a few places. `updateLatency` still runs before the first look during play, so the latency row is up to date there. The second look comes after the checks on the time left and on the remote bindings, so those still judge the state they judge today. The look after the stop comes before the card maker opens, so it judges the main window's state right after the stop. The generated values are gone by then, because the helper puts each text back.

No program code has to change, and I expect the new checks to pass as it stands. The existing table and the generated values already show that these labels follow their text during play; that the purposes are in place before the first list and after the stop is probably so, since they are most likely assigned when the windows are built. If one of them turned out to be assigned later, that would be a real fault for a performer who relies on a screen reader.

@@ -55,19 +55,24 @@
 }
 
 // Whatever a label of `window` shows is what a screen reader reads: no fixed
-// name stands over it. Each label is given a value of its own for the check.
+// name stands over it, and its description stays whatever the value. Each
+// label is given a value of its own for the check, then its old text again.
 void expectLabelsReadAsShown(QWidget *window)
 {
     int n = 0; // the folder chooser has no labels
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->window() != window || !label->pixmap().isNull())
             continue;
+        SCOPED_TRACE(window->objectName().toStdString() + ": " + label->objectName().toStdString());
         const QString was = label->text();
+        const QString spoken = spokenName(label);
+        const QString purpose = description(label);
         const QString value = QStringLiteral("値 %1").arg(++n);
         label->setText(value);
-        EXPECT_EQ(spokenName(label), value)
-            << window->objectName().toStdString() << ": " << label->objectName().toStdString();
+        EXPECT_EQ(spokenName(label), value);
+        EXPECT_EQ(description(label), purpose);
         label->setText(was);
+        EXPECT_EQ(spokenName(label), spoken);
     }
 }
 
@@ -77,6 +82,43 @@
            || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
            || qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractItemView *>(w)
            || qobject_cast<QPlainTextEdit *>(w);
+}
+
+// A label whose value changes during the show, and what the value means.
+struct ShowLabel {
+    QLabel *label;
+    QString purpose;
+};
+
+QList<ShowLabel> showLabels(TfrmMain *m)
+{
+    return {
+        {m->showRecorder().elapsedLabel(), QStringLiteral("ショーの経過時間")},
+        {m->showRecorder().timeLeftLabel(), QStringLiteral("セットの残り時間")},
+        {m->songSettings().panelLabel(), QStringLiteral("曲の設定")},
+        {m->lblStep, QStringLiteral("ステップ")},
+        {m->lblInfo, QStringLiteral("プレーヤーの状態")},
+        {m->statusPanel0, QStringLiteral("曲のファイル")},
+        {m->statusPanel1, QStringLiteral("曲の長さ")},
+        {m->frmWrd->lblWrd, QStringLiteral("歌詞")},
+        {m->frmOption->outputPage->lblLatency, QStringLiteral("遅延")},
+    };
+}
+
+// At this moment of the show each label is read by the value it shows, with
+// its purpose as the description.
+void expectValueAndPurposeApart(const QList<ShowLabel> &labels, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    for (const ShowLabel &l : labels) {
+        SCOPED_TRACE(l.label->objectName().toStdString());
+        EXPECT_TRUE(l.label->accessibleName().isEmpty());
+        // Qt may read a blank label by what stands around it.
+        if (!l.label->text().isEmpty()) {
+            EXPECT_EQ(spokenName(l.label), l.label->text());
+        }
+        EXPECT_EQ(description(l.label), l.purpose);
+    }
 }
 
 } // namespace
@@ -120,7 +162,10 @@
     qint64 now = 1'000'000;
     m->showRecorder().setClock([&now] { return now; });
 
-    // The values the performer sees change as the show goes on.
+    // The values the performer sees change as the show goes on; their purposes
+    // stay from before the first list to after the stop.
+    const QList<ShowLabel> labels = showLabels(m);
+    expectValueAndPurposeApart(labels, "no song list yet");
     app.dialogs.openFile(list);
     m->action("mnuOpenItem")->trigger();
     app.dialogs.onExec([](QDialog *d) {
@@ -134,6 +179,7 @@
         return song->result();
     });
     m->mnuSongItem->trigger();
+    expectValueAndPurposeApart(labels, "the first song waiting");
     m->action("ButtonPlay")->trigger();
     app.device.advance(32);
     m->PlayTimerTimer();
@@ -142,41 +188,37 @@
     m->showRecorder().songLengths().waitForResult();
     m->showRecorder().refreshClock();
 
-    const struct {
-        QLabel *label;
-        QString shown; // empty: whatever it shows
-        QString purpose;
-    } values[] = {
-        {m->showRecorder().elapsedLabel(), QStringLiteral("経過 0分30秒"), QStringLiteral("ショーの経過時間")},
-        {m->showRecorder().timeLeftLabel(), QString(), QStringLiteral("セットの残り時間")},
-        {m->songSettings().panelLabel(), QStringLiteral("♯2 120% 音量80%"), QStringLiteral("曲の設定")},
-        {m->lblStep, QStringLiteral("33"), QStringLiteral("ステップ")},
-        {m->lblInfo, QStringLiteral("再生中･･･\r\n[Esc]キーで停止します。"),
-         QStringLiteral("プレーヤーの状態")},
-        {m->statusPanel0, QString(), QStringLiteral("曲のファイル")},
-        {m->statusPanel1, QString(), QStringLiteral("曲の長さ")},
-        {m->frmWrd->lblWrd, QString(), QStringLiteral("歌詞")},
-        {m->frmOption->outputPage->lblLatency, QString(), QStringLiteral("遅延")},
+    m->frmOption->outputPage->updateLatency();
+    const auto expectPlaying = [m, &labels](const QString &elapsed, const QString &step) {
+        SCOPED_TRACE(elapsed.toStdString());
+        EXPECT_EQ(m->showRecorder().elapsedLabel()->text(), elapsed);
+        EXPECT_EQ(m->songSettings().panelLabel()->text(), QStringLiteral("♯2 120% 音量80%"));
+        EXPECT_EQ(m->lblStep->text(), step);
+        EXPECT_EQ(m->lblInfo->text(), QStringLiteral("再生中･･･\r\n[Esc]キーで停止します。"));
+        expectValueAndPurposeApart(labels, "a song playing");
+        // While a song plays, a blank label is read as blank too.
+        for (const ShowLabel &l : labels)
+            EXPECT_EQ(spokenName(l.label), l.label->text()) << l.label->objectName().toStdString();
     };
-    m->frmOption->outputPage->updateLatency();
-    for (const auto &v : values) {
-        SCOPED_TRACE(v.label->objectName().toStdString());
-        if (!v.shown.isEmpty()) {
-            EXPECT_EQ(v.label->text(), v.shown);
-        }
-        EXPECT_EQ(spokenName(v.label), v.label->text());
-        EXPECT_EQ(description(v.label), v.purpose);
-    }
+    expectPlaying(QStringLiteral("経過 0分30秒"), QStringLiteral("33"));
     EXPECT_TRUE(m->showRecorder().timeLeftLabel()->text().startsWith(QStringLiteral("残り")));
     EXPECT_FALSE(m->showRecorder().timeLeftLabel()->text().contains(QStringLiteral("計算中")));
     for (QLabel *binding : m->frmOption->remotePage->lblRemoteBinding)
         EXPECT_TRUE(description(binding).endsWith(QStringLiteral("の割り当て")));
+
+    // The song and the clock move on: the new values are read in their turn.
+    app.device.advance(32);
+    m->PlayTimerTimer();
+    now += 30'000;
+    m->showRecorder().refreshClock();
+    expectPlaying(QStringLiteral("経過 1分0秒"), QStringLiteral("65"));
 
     // Every label of every window, the dialogs opened on demand too.
     const QList<QWidget *> windows{m, m->frmWrdDir, m->frmOption, m->frmSelect, m->frmWrd, m->frmAbout};
     for (QWidget *window : windows)
         expectLabelsReadAsShown(window);
     m->action("ButtonStop")->trigger();
+    expectValueAndPurposeApart(labels, "the song stopped");
     app.dialogs.onExec([](QDialog *d) {
         auto *maker = static_cast<TfrmCardMaker *>(d);
         expectLabelsReadAsShown(maker);
